A text field, popup menu or push button whose TextFont names a family that this machine lacks, such as Monaco, Times or Geneva, can end up in a font of quite another kind. Text laid out for a monospaced font may then show in a proportional one, and its columns no longer line up.

For common families of the screens these layouts were drawn for, please have Qt look for a font of the same kind when the named one is missing: monospaced, serif, sans serif or script. TextFont must still read back exactly as set, and "System" or an empty name must keep meaning the platform's default font.

The family reaches Qt in applyFont. If f.family is neither empty nor "System", the present code passes its text to font.setFamily and does nothing more about the family; bold, italic and underline follow. Qt therefore knows the name and those attributes, but not what kind of typeface the program expects. If the family is installed, that is enough.

If the family is missing, Qt has to pick a substitute. Some font configurations probably know an alias for a few of these names, but this code cannot count on that. The cause is that the code knows a name Qt may not recognise and passes on no description with it. For a proportional family the result is mostly a matter of taste, but for a monospaced one it breaks the layout, because columns padded with spaces stop lining up.

QFont already has a way to express this: the style hint, which Qt consults when it has no font of the requested family. So I only need to know the style of the families that older layouts are likely to name. A small constexpr table, kFamilyStyles, fits next to the other constants and reads like the property table in the same namespace. It pairs each family with QFont::SansSerif, QFont::Serif, QFont::Monospace or QFont::Cursive.

The obvious alternative is to replace the missing family with a specific installed one, for instance by mapping Monaco to some named monospaced font. I decide against it, because the substitute may be missing as well, and because the widget's QFont would then report a family the program never asked for. With a hint, the requested family stays in the QFont and still wins wherever it is installed. Asking the font database first whether the family exists would also be redundant, since Qt makes that decision itself.

The lookup, styleOf, ignores case. Qt treats family names that way too, so a program that writes "monaco" should get the same treatment as one that writes "Monaco". Beyond case, the match is on the whole name, so "Times" and "Times New Roman" each need a row of their own. A family without a row yields QFont::AnyStyle, and in that case I do not call setStyleHint at all, so the font is set up exactly as it is now.

One detail of setStyleHint matters here. Its second parameter is the style strategy, and it defaults to PreferDefault. A default-constructed QFont starts from the application's font, which may carry another strategy, such as one that turns antialiasing off. Leaving the argument out would silently reset that strategy for the listed families alone, so I pass font.styleStrategy() back in and only the hint changes.

Take TextFont = "Monaco" on a machine without that family. Under the present lines the widget's font has the family "Monaco" and whatever style hint the default font carries, normally AnyStyle. With the new lines the family is still "Monaco", but the hint is QFont::Monospace, so Qt is told to look for a monospaced font. TextFont = "times" keeps the family "times" and gains QFont::Serif.

With TextFont = "System" or an empty string, the present condition skips setFamily. The helper chooseFamily keeps that rule as an early return, before any lookup, so neither family nor hint is set. The comparison with "System" remains case-sensitive, as it is today; relaxing it would change what an existing value means, and this need does not call for that. A name such as "Garamond", which has no row, goes to setFamily and gets no hint.

The stored property stays untouched. applyFont holds the control's TextFont by const reference, and the hint goes only into the local QFont, so reading TextFont back gives the string that was set, in its original case. I note that above the property rows, because someone looking at a substituted font might otherwise expect the property to report the substitute. TextField, PopupMenu and PushButton share those rows, so all three should gain the behaviour without changes of their own.

A test should check the QFont on the widget rather than the glyphs, since the installed fonts differ between machines. It should set "Monaco" and expect the family "Monaco" with styleHint() equal to QFont::Monospace, set "times" and expect QFont::Serif, and set an unlisted name and expect the default hint. Going from "Monaco" to "System" should also drop the monospace hint, which follows from applyFont starting with a fresh QFont each time. Which font finally appears still depends on what is installed, and that is worth checking by eye on a machine without these families.

@@ -17,6 +17,34 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 
+// Families that layouts for those screens commonly name, with the style of each. This
+// platform may lack any of them; the style then leads Qt to a font of the same kind, so
+// that columns laid out in Monaco still line up.
+struct FamilyStyle {
+  const char* family;
+  QFont::StyleHint style;
+};
+
+// family  style
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"Arial", QFont::SansSerif},
+    {"Charcoal", QFont::SansSerif},
+    {"Chicago", QFont::SansSerif},
+    {"Geneva", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Lucida Grande", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Georgia", QFont::Serif},
+    {"New York", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Monaco", QFont::Monospace},
+    {"Zapf Chancery", QFont::Cursive},
+};
+
 // A field of the control's font; a new value shows at once.
 template <auto Field>
 constexpr PropertyGetter get = fw::build::getter<&fontOf, Field>;
@@ -25,6 +53,7 @@
 
 using F = TextFont;
 
+// TextFont reads back as it was set, also where a font of the same style stands in for it.
 // name           type  getter              setter
 constexpr PropRow kFontProps[] = {
     {"TextFont", "s", get<&F::family>, set<&F::family>},
@@ -34,6 +63,26 @@
     {"TextSize", "r4", get<&F::size>, set<&F::size>},
     {"TextUnit", "u1", get<&F::unit>, set<&F::unit>},
 };
+
+// The style of a listed family, in any case of letters, as Qt matches family names too;
+// AnyStyle for a family that is not listed.
+QFont::StyleHint styleOf(const QString& family) {
+  for (const FamilyStyle& known : kFamilyStyles) {
+    if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0)
+      return known.style;
+  }
+  return QFont::AnyStyle;
+}
+
+// Gives the font its family; "System" or an empty name leaves the platform's default.
+void chooseFamily(QFont& font, const String& family) {
+  if (family.empty() || family == "System") return;
+  const QString name = QString::fromStdString(family.str());
+  font.setFamily(name);
+  const QFont::StyleHint style = styleOf(name);
+  // The strategy is passed along because setStyleHint would otherwise reset it.
+  if (style != QFont::AnyStyle) font.setStyleHint(style, font.styleStrategy());
+}
 
 TextFont& fontIn(const Control& c) {
   if (!c.impl().state) {
@@ -60,8 +109,7 @@
   if (w == nullptr) return;
   const TextFont& f = fontOf(control);
   QFont font;
-  if (!f.family.empty() && f.family != "System")
-    font.setFamily(QString::fromStdString(f.family.str()));
+  chooseFamily(font, f.family);
   font.setBold(f.bold);
   font.setItalic(f.italic);
   font.setUnderline(f.underline);
